Duplicating a selection made of several ranges goes wrong when the first range takes in the whole paragraph before a table. The copy is meant to go right after that range, but it is aimed at the table's first cell. The same gap exists when the first range ends with the last paragraph of its story. A single range already gets a paragraph of its own for the copy in both places, and a multiple selection should be treated the same way, with every selected range copied correctly. If nothing can be copied, the text and the selection should be as they were.

The command puts the copy after the first range, whatever the number of ranges. The target starts as `first.End`, and an end at the paragraph's full length becomes offset 0 of the next paragraph. That works between two ordinary paragraphs. It fails when the next paragraph is a table's first cell or belongs to another story, and the comment above the condition says that there is then no place yet for the copy to go.

The present code deals with this by typing an extra paragraph mark, but only under `count == 1`. With two or more ranges the block is skipped, although the target still comes from the first range and has the same problem. Nothing in the target calculation depends on `count`, so the condition excludes a case that needs the same treatment.

Take a first range covering all of paragraph 3, "Hello" with length 6, a table that begins at paragraph 4, and a second range covering paragraph 12. Today no mark is typed, and the end at offset 6 of paragraph 3 becomes offset 0 of paragraph 4. That is the start of the first cell, so the copy is sent into the table. If only paragraph 3 were selected, the mark would be typed and paragraph 4 would be a new empty paragraph above the table.

Dropping `count == 1` alone would replace one error with another. The typed mark adds a paragraph after the first range, so the text of every later range moves down by one index while `ranges` keeps the old numbers. In the example the second range would still say 12, although its text is now in paragraph 13, and the command would copy the wrong paragraph. The later ranges therefore have to be renumbered before they are handed to `otMoveOrCopyText`.

I do that in a small helper, `ShiftRangesBelow`, which adds one to each start or end whose paragraph index is greater than the first range's last paragraph. The first range keeps its numbers, since its paragraph keeps its length when the mark goes in just before the old one. A lone range is also unchanged, so both cases can share the code. `AdjustForEdit` on the fragment might serve as well, but I would have to check how it treats a range that touches the insertion point. Here that range must stay exactly as it is, and a plain comparison of paragraph indexes makes this obvious.

With the new lines the example runs as follows. The mark is typed at offset 5 of paragraph 3, paragraph 4 is empty and the table starts at 5. The second range becomes paragraph 13, and the target is offset 0 of paragraph 4, outside the table. The end position passed to the operation also has to come from the renumbered fragment. The local `last` is taken before the mark is typed and would be stale, so I read the end from `ranges` at the point of use. For one range that gives the same value as before.

The selection needs care too. After typing, the present block sets it again from `first` alone, which is enough for one range but would reduce a multiple selection to its first part. `RestoreSelection` begins with the same `SetSelection` call and, for several ranges, then assigns the whole fragment. It also refreshes the selection format, repaints and puts the caret at the last range's end. It runs even when the mark could not be typed; the ranges are not renumbered in that case, so the user gets the old selection back.

There is one more way out: the mark is typed but the serial shows that nothing was copied. The code then undoes the mark and returns. Today a multiple selection never gets that far with a typed mark, so a failed copy has no cleared selection to recover from. Once such selections take this path, relying on the undo would be risky, because the selection is already cleared when the mark is typed. I keep a copy called `original` from before the renumbering and restore it after the undo. The old numbers are right again there, since the extra paragraph is gone. A single range gets the same explicit restoration.

The later cleanup of a leftover empty paragraph probably needs no change, because it seems to depend on where the caret stops after the copy and not on the number of ranges. If the last range ends in the middle of a paragraph, the helper paragraph's mark should simply close the copied text. The joining into one undo step should also hold, as `serial` is still read before the mark is typed. A test should confirm both.

Tests should use the layout above and check that the table's first cell is unchanged, that the copy stands between paragraph 3 and the table, and that its second part is the text of the old paragraph 12. One undo should bring back the original document. A variant whose second range lies inside the table that follows is worth adding, since those indexes move as well. A multiple selection whose first range is followed by an ordinary paragraph should give the same result as now, because no mark is typed there.

@@ -206,10 +206,34 @@
     return manager.IsEnabled(cmSplitTable) && manager.Execute(cmSplitTable);
 }
 
+// Renumbers the ranges after a paragraph was added right below the given one: whatever lies
+// further down is now one paragraph lower.
+void ShiftRangesBelow(TCompoundFragment& ranges, int32_t paragraph) {
+    for (int32_t i = 0; i < ranges.GetCount(); ++i) {
+        TDocRange& range = ranges.GetItem(i);
+        if (range.Start.Par > paragraph) ++range.Start.Par;
+        if (range.End.Par > paragraph) ++range.End.Par;
+    }
+}
+
+// Selects the ranges again after the selection was cleared for an edit beside them.
+void RestoreSelection(TDoc& doc, const TCompoundFragment& ranges) {
+    const TDocRange first = ranges.GetItem(0);
+    doc.SetSelection(first.Start.Par, first.Start.Offset, first.End.Par, first.End.Offset,
+                     TDoc::ssNoUIUpdate);
+    const int32_t count = ranges.GetCount();
+    if (count == 1) return;
+    // SetSelection takes one range only, so the others are put in directly.
+    doc.Selection->Assign(ranges);
+    doc.UpdateSelectionFormat();
+    doc.Repaint();
+    doc.Caret = ranges.GetItem(count - 1).End;
+}
+
 // 3500: a copy of the selection goes right after it (after the first range of a multiple
-// selection), one undo step. A range that takes in the last paragraph of its story, or the one
-// before a table, first gets an empty paragraph after it to take the copy; the mark left over
-// is taken out again.
+// selection), one undo step. If the range it goes after takes in the last paragraph of its story,
+// or the one before a table, an empty paragraph is first added after that range to take the copy;
+// the mark left over is taken out again.
 void DuplicateSelection(TDoc& doc) {
     if (!doc.HasSelection()) return;
     // Works on a copy, because the document's selection is cleared and set again below.
@@ -229,7 +253,9 @@
     // and the removal of the leftover mark.
     const uint32_t serial = doc.GetLastOperationSerial();
     const TDocRange first = ranges.GetItem(0);
-    const TDocRange last = ranges.GetItem(count - 1);
+    // What to select again if nothing gets copied: the ranges themselves are renumbered below when
+    // a paragraph is added.
+    const TCompoundFragment original(ranges);
     // An end offset equal to the length means that the paragraph mark itself is selected.
     const auto endsParagraph = [&doc](const TDocPosition& at) {
         return at.Offset >= ParLength(doc, at.Par);
@@ -241,7 +267,8 @@
     bool markTyped = false;
     // Here the position after the range would lie beyond the story or inside the table, so there
     // is no place yet for the copy to go.
-    if (count == 1 && endsParagraph(first.End) &&
+    // The first range alone decides this, since the copy goes after it however many there are.
+    if (endsParagraph(first.End) &&
         (IsStoryLast(doc, first.End.Par) || beforeTable(first.End.Par))) {
         // The new mark is typed just before the existing one. For "Hello" with length 6 it goes in
         // at offset 5: the paragraph keeps length 6, and the old mark becomes an empty paragraph
@@ -254,8 +281,10 @@
         // caret had before.
         doc.GetCharFormatAt(end, doc.TypingFormat);
         markTyped = TypeBytes(doc, "\r") == TPerformResult::Done;
-        doc.SetSelection(first.Start.Par, first.Start.Offset, first.End.Par, first.End.Offset,
-                         TDoc::ssNoUIUpdate);
+        // The first range keeps its place, but the text of the later ones moved down by the new
+        // paragraph: a range in paragraph 12 is now in paragraph 13.
+        if (markTyped) ShiftRangesBelow(ranges, first.End.Par);
+        RestoreSelection(doc, ranges);
         if (!markTyped) return;
     }
     TDocPosition dest = first.End;
@@ -265,7 +294,8 @@
     // The maximum keeps the target from moving backwards when the merged cell begins earlier or
     // the call gives a smaller number.
     dest.Par = std::max(dest.Par, doc.GetMergedCellStart(dest.Par));
-    TDocPosition start = first.Start, end = last.End;
+    // The end is read only now, because the last range may have been renumbered above.
+    TDocPosition start = first.Start, end = ranges.GetItem(count - 1).End;
     // A null fragment tells the operation to use the start and end positions of the single range.
     const TCompoundFragment* several = count > 1 ? &ranges : nullptr;
     const uint32_t before = doc.GetLastOperationSerial();
@@ -273,7 +303,12 @@
     // An unchanged serial means that nothing was copied, so the paragraph typed to receive the
     // copy has to go as well.
     if (doc.GetLastOperationSerial() == before) {
-        if (markTyped) doc.Undo(true);
+        if (markTyped) {
+            doc.Undo(true);
+            // The mark was typed with the selection cleared, so it is set again here, with the
+            // paragraph numbers from before the mark.
+            RestoreSelection(doc, original);
+        }
         return;
     }
     // The copy's range: from the insertion point to where the caret stopped.
